Pressing OK in the currency rates dialog can change stored rates that the user did not touch. If the stored rates cannot be read, the dialog opens with an empty table, and OK then replaces the stored rates with nothing. A rate with more than 12 significant digits is shown rounded, and OK stores the rounded figure.

After a failed read, the dialog should allow no editing and no storing, leaving just Cancel. A rate whose text is still as it was shown should be stored at its full value. Amounts are converted through these rates, so they must not drift or vanish unnoticed.

The dialog writes its table back as a whole: accept collects the rows and passes them to replaceCurrencyRates, which makes the stored rates exactly that list. This is only safe if the table is a faithful copy of what was stored. The constructor breaks that assumption in two ways, and in both of them the user can lose data by pressing OK without typing anything.

The first way is a failed read. readCurrencyRates returns no value when the read fails, and it reports the failure itself. The constructor simply skips the filling loop in that case, so the table has no rows, exactly as it would for a data set that has no rates yet. OK stays available, the loop in accept finds no rows, and replaceCurrencyRates receives an empty list. If the database is writable again by then, an empty list probably passes the checks and removes every stored rate.

The second way is rounding. Each rate becomes cell text through QString::number with format 'g' and 12 digits, and accept parses that text again. A stored rate of 0.123456789012345 appears as 0.123456789012, and OK stores 0.123456789012 even if the user only came to add another currency. A rate of 0.92 survives, because its text parses back to the same double, so the loss is limited to rates with more than 12 significant digits.

For the failed read, I keep the optional in a local variable and use it to enable or disable the table, the Add and Remove buttons and the OK button. Cancel is then the only way on, and the user can reopen the dialog to try the read again. I add no message, because readCurrencyRates already reports the failure and a second box would only repeat it. Closing the dialog from inside its constructor is not a good alternative, since the caller has yet to show it.

accept is public, so a disabled button does not protect every path to it. It therefore needs its own check, and the disabled table can serve as the marker: if table_ is not enabled, accept returns before it collects anything and the dialog stays open, as it does when the rates are not replaced. This avoids a new member in the class declaration, which the header would have to carry. An empty table that was read successfully stays enabled, so a user can still enter a first rate or remove every row on purpose.

For the rounding, I considered showing enough digits to reproduce the double. That would change what the user sees: a rate of one third would fill the cell with 16 digits instead of 12. I prefer to leave the display alone and keep the exact double in the rate item under Qt::UserRole. accept compares the trimmed cell text with the text that the stored double is shown as, and takes the stored double when they match. Both sides must format the number identically, so the 'g' and 12 move into one small function that the constructor and accept share.

With this, 0.123456789012345 is still shown as 0.123456789012, but an untouched row hands 0.123456789012345 to replaceCurrencyRates. If the user types 0.13 instead, the texts differ and 0.13 is stored. A cleared or non-numeric cell next to a code still goes on as -1.0 and is refused. A row made by addRow has no data under Qt::UserRole, so its typed text always counts. One consequence is that typing exactly the 12 shown digits over a longer rate keeps the longer rate; the dialog cannot tell this from an untouched cell, and the difference lies below what it displays.

A test should store a rate with 15 significant digits, open the dialog, call accept and read back the same double, and then repeat this with the cell text changed to check that the typed figure wins. Another test should make the read fail, check that okButton, addRateButton, removeRateButton and the table are disabled, and check that calling accept directly leaves the stored rates in place. A data set without rates should still open with the controls enabled, so that an empty table and a failed read stay distinct.

@@ -2,7 +2,9 @@
  * Shows the stored currency rates as an editable table and writes them back as a whole. The
  * constructor fills a row per currency, sorted by code; addRow and removeSelectedRows change the
  * table alone. Nothing is stored before accept, which collects the rows and hands them to
- * replaceCurrencyRates in one call, so Cancel needs no undoing.
+ * replaceCurrencyRates in one call, so Cancel needs no undoing. OK must not alter a rate the user
+ * left alone: after a failed read the dialog is disabled but for Cancel and accept stores nothing,
+ * and a rate shown rounded is written back at its full value.
  */
 #include "views/currencyratesdialog.h"
 
@@ -22,6 +24,16 @@
 
 namespace kestrum {
 
+namespace {
+
+// A stored rate as its cell shows it. Accept compares with this text to find the rates left alone.
+QString shownRate(double rate)
+{
+    return QString::number(rate, 'g', 12);
+}
+
+} // namespace
+
 CurrencyRatesDialog::CurrencyRatesDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("currencyRates"));
@@ -33,13 +45,21 @@
     table_->setHorizontalHeaderLabels({translate("Currency"), translate("Rate")});
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->verticalHeader()->hide();
-    if (const std::optional<CurrencyRates> rates = readCurrencyRates()) {
+    // No value means that the read failed (already reported), not that there are no rates. The table
+    // is then disabled, which also tells accept that its rows are not the stored ones.
+    const std::optional<CurrencyRates> rates = readCurrencyRates();
+    table_->setEnabled(rates.has_value());
+    if (rates) {
         QStringList codes = rates->rates.keys();
         codes.sort();
         for (const QString& code : codes) {
             addRow();
             table_->item(table_->rowCount() - 1, 0)->setText(code);
-            table_->item(table_->rowCount() - 1, 1)->setText(QString::number(rates->rates.value(code), 'g', 12));
+            // The text may be rounded, so the item keeps the exact rate beside it.
+            const double rate = rates->rates.value(code);
+            QTableWidgetItem* rateItem = table_->item(table_->rowCount() - 1, 1);
+            rateItem->setText(shownRate(rate));
+            rateItem->setData(Qt::UserRole, rate);
         }
     }
     auto* add = new QPushButton(translate("Add"), this);
@@ -49,7 +69,11 @@
     connect(add, &QPushButton::clicked, this, &CurrencyRatesDialog::addRow);
     connect(remove, &QPushButton::clicked, this, &CurrencyRatesDialog::removeSelectedRows);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    box->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
+    QPushButton* ok = box->button(QDialogButtonBox::Ok);
+    ok->setObjectName(QStringLiteral("okButton"));
+    // After a failed read only Cancel is left.
+    for (QPushButton* button : {add, remove, ok})
+        button->setEnabled(rates.has_value());
     connect(box, &QDialogButtonBox::accepted, this, &CurrencyRatesDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &CurrencyRatesDialog::reject);
     auto* buttons = new QHBoxLayout;
@@ -90,6 +114,10 @@
 
 void CurrencyRatesDialog::accept()
 {
+    // Disabled by the constructor when the stored rates could not be read: replacing them with this
+    // table would delete them.
+    if (!table_->isEnabled())
+        return;
     QList<std::pair<QString, double>> rates;
     for (int row = 0; row < table_->rowCount(); ++row) {
         const QString code = table_->item(row, 0)->text().trimmed();
@@ -99,7 +127,12 @@
         if (code.isEmpty() && rateText.isEmpty())
             continue;
         bool isNumber = false;
-        const double rate = rateText.toDouble(&isNumber);
+        double rate = rateText.toDouble(&isNumber);
+        // A text still as it was shown stands for the exact stored rate, not for its rounding. A
+        // row from the Add button has no stored rate.
+        const QVariant stored = table_->item(row, 1)->data(Qt::UserRole);
+        if (stored.isValid() && rateText == shownRate(stored.toDouble()))
+            rate = stored.toDouble();
         rates.append({code, isNumber ? rate : -1.0});
     }
     QString error;
